When `getBaseTypeId`, `getDataMeasType` or a read by position finds no logger for an identification, it answers -1, a default description or null, and leaves no last error. A lookup by catalogue id does leave one. A misspelt identification therefore looks the same as a wrong data type or an uninitialized store.

These lookups should leave a last error that names what was asked for. Where the catalogue holds the identification under another data type, or in a different spelling, the text should say so. The error for a negative catalogue id should also hint at its likely origin. Return values stay as they are.

The class has two ways to name a logger, and only one of them explains a failure. `reportUnknownBaseType` sets a last error for a catalogue id, with a separate text for a store that is not initialized. The lookups by identification have no counterpart. In `getBaseTypeId` an empty `types` leads straight to -1. In `pagedBaseType` it sets `noType` and returns nullptr. `getDataMeasType` returns a default `DataMeasType()`. None of the three branches calls `setError`.

The cause is that an empty vector carries no reason. It can mean that the identification is unknown, that it exists but with another data type, that it is spelled differently, or that the store is not initialized. Callers rely on these answers: the harmonics code, for instance, calls `getBaseTypeId` with `LoggerType::CYCLIC` and a data type, and all it gets back is the number. Nothing in that number helps the person who has to correct the configuration.

I want to keep every return value and add only the explanation. The natural place is the last error that `LoggerDb::setError` already holds, because `reportUnknownBaseType` uses it for the same situation one step later. A new return code or an exception would break callers that test for -1 or for null. A log line alone would not reach a program that shows the last error to its user.

The class declaration is shared with other files, so I don't want a new member. The reporting needs no object state either: `LoggerDb` is a singleton, and a `DefnTypePersistance` can be made on the stack. A free function `reportUnknownIdentification` in the anonymous namespace is therefore enough, and the three branches can each call it with the type, data type and identification they already have.

The first check in that function is `isInitialized()`, as in `reportUnknownBaseType`. Without a store, advice about spelling would be misleading, so the text says that the store has to be initialized first, and no further catalogue read is attempted. The subject of the sentence is the same in both texts, so a small helper, `wantedLogger`, builds it. It leaves out an empty identification and the data type `NONE`, because for the catalogue these stand for every identification and every data type.

The most useful hint is a wrong data type. `readBaseTypes` accepts `LoggerDataType::NONE` as every data type, so a second read with the same type and identification shows whether the logger exists under a different one. One identification can be catalogued several times, once per configuration, so each data type name is listed once. If the caller already asked with `NONE`, this read would only repeat the first, and I skip it.

If that gives nothing, the spelling is the next suspect. `readIds` returns the identification strings for the type and data type, and I compare them trimmed and without regard to case. I deliberately stop there. An edit distance would produce suggestions that look plausible but name another quantity, and in a measuring system `u.1` and `u.2` are exactly such neighbours. The identifications are printed in quotes, because a blank at the end would otherwise go unnoticed.

Take `getBaseTypeId(LoggerType::CYCLIC, LoggerDataType::VTQ, "u.single")` where the catalogue holds `u.single` only as `MEAN`. Today the call returns -1 and sets no text. With the new function it still returns -1, and the last error reads: no logger with the identification "u.single" of type CYCLIC and data type VTQ could be read from the catalogue: what is catalogued has the data type MEAN.

Now take `"U.Single "`, with a capital U, a capital S and a trailing blank, where `u.single` is catalogued as `VTQ`, and assume that the catalogue compares identifications exactly. Today the answer is again a bare -1. Under the new lines the read with `NONE` finds nothing, the comparison with the known identifications matches, and the text ends with: the catalogue spells it "u.single". For an identification that resembles nothing, it ends with the plain advice to check the identification and the type.

The wording "could be read from the catalogue" is deliberate. `readBaseTypes` also returns an empty vector when the catalogue itself fails, and this code cannot tell that case from an unknown identification. A flat claim that the logger is not in the catalogue would then be wrong, whereas the chosen sentence is true in both cases. I considered wrapping the extra reads in `retriedTransaction` to detect the failure, but a caller may already be inside a transaction, and reads that join it are safer there.

An identification is free text and could contain something like `%1`. With chained `arg` calls such a text could be substituted a second time. The new texts are concatenated with `+`, so the identification is copied as it is. An empty identification is left out of the sentence, and the spelling comparison returns early for an identification that is blank after trimming, since it has nothing to compare.

There is a common chain to consider: a caller takes the -1 and passes it on to a read by catalogue id. If that read ends in `reportUnknownBaseType`, its text replaces the more specific one, and its present advice to take the id from the catalogue or to read by identification does not fit well. For a negative id I therefore append that such an id is what a lookup by identification gives where it finds no logger. The existing sentence stays whole in front of it, so anyone who searches for that text still finds it, and ids of 0 and above get exactly the present text.

The price is paid only on the failing path: up to two more catalogue reads, and only one when the data type already explains the miss. A reader that polls for a logger which does not exist yet will make these reads every time. I accept that, because the tables hold one row per logger rather than one per file or item, so they are probably small. A lookup that finds its logger runs none of the new code. A program that probes for optional loggers will now find a text in the last error after a miss, which is the intended difference.

A test should pin down both the answers and the texts. For each of the three lookups it should check that -1, null or the default description still comes back and that the last error contains the identification, the type and the data type. Further cases should cover an identification catalogued under two other data types, one that differs only in case and blanks, one that contains `%1`, an empty identification, and a store that is not initialized. For `reportUnknownBaseType`, one read with -1 and one with an unknown positive id show that only the negative id gets the additional clause.

@@ -7,6 +7,7 @@
 #include "TimeOrder.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -129,6 +130,88 @@
     return isEarlier(fileEnd, start) || isEarlier(end, fileStart);
 }
 
+// An identification as the last errors show it: in quotes, so that blanks at its ends are seen.
+QString quoted(const QString& id)
+{
+    return QStringLiteral("\"") + id + QStringLiteral("\"");
+}
+
+// What a lookup by identification asked for, in words. An empty identification and the data type
+// NONE stand for all of them and are left out.
+QString wantedLogger(LoggerType type, LoggerDataType dataType, const QString& id)
+{
+    QString text = QStringLiteral("logger");
+    if (!id.isEmpty()) {
+        text += QStringLiteral(" with the identification ") + quoted(id);
+    }
+    text += QStringLiteral(" of type ") + LoggerDebug::getLoggerTypeString(type);
+    if (dataType != LoggerDataType::NONE) {
+        text += QStringLiteral(" and data type ") + LoggerDebug::getLoggerDataTypeString(dataType);
+    }
+    return text;
+}
+
+// The data types with which the catalogue holds the identification, each once.
+QStringList cataloguedDataTypes(LoggerType type, const QString& id)
+{
+    QStringList names;
+    for (const DefnBaseType& entry :
+         DefnTypePersistance().readBaseTypes(type, LoggerDataType::NONE, id, false)) {
+        const QString name = LoggerDebug::getLoggerDataTypeString(entry.mDataType);
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The catalogued identifications that differ from id only in case or in blanks at the ends.
+QStringList similarIdentifications(LoggerType type, LoggerDataType dataType, const QString& id)
+{
+    QStringList similar;
+    const QString wanted = id.trimmed();
+    if (wanted.isEmpty()) {
+        return similar;
+    }
+    for (const QString& known : DefnTypePersistance().readIds(type, dataType)) {
+        if (known != id && known.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            similar.append(quoted(known));
+        }
+    }
+    return similar;
+}
+
+// The last error of a lookup by identification that found no logger. The catalogue is asked
+// again for the likely mistakes: another data type, then another spelling. A catalogue that
+// fails looks the same as an unknown identification here, so the text claims no more than that
+// nothing could be read.
+void reportUnknownIdentification(LoggerType type, LoggerDataType dataType, const QString& id)
+{
+    LoggerDb& db = LoggerDb::getInstance();
+    const QString wanted = wantedLogger(type, dataType, id);
+    if (!db.isInitialized()) {
+        db.setError(QStringLiteral("the store is not initialized, so no ") + wanted +
+                    QStringLiteral(" can be looked up: initialize the store first"));
+        return;
+    }
+    QString advice = QStringLiteral("check the identification and the type");
+    QStringList dataTypes;
+    if (dataType != LoggerDataType::NONE) {
+        dataTypes = cataloguedDataTypes(type, id);
+    }
+    if (!dataTypes.isEmpty()) {
+        advice = QStringLiteral("what is catalogued has the data type ") +
+                 dataTypes.join(QStringLiteral(", "));
+    } else {
+        const QStringList similar = similarIdentifications(type, dataType, id);
+        if (!similar.isEmpty()) {
+            advice = QStringLiteral("the catalogue spells it ") + similar.join(QStringLiteral(" or "));
+        }
+    }
+    db.setError(QStringLiteral("no ") + wanted + QStringLiteral(" could be read from the catalogue: ") +
+                advice);
+}
+
 } // namespace
 
 LoggerApiBase::LoggerApiBase() = default;
@@ -163,9 +246,15 @@
                         .arg(baseTypeId));
         return;
     }
-    db.setError(QStringLiteral("no logger with the catalogue id %1 of type %2 in the catalogue: take the id "
-                               "from the catalogue or read by identification")
-                    .arg(QString::number(baseTypeId), LoggerDebug::getLoggerTypeString(type)));
+    QString text = QStringLiteral("no logger with the catalogue id %1 of type %2 in the catalogue: take the id "
+                                  "from the catalogue or read by identification")
+                       .arg(QString::number(baseTypeId), LoggerDebug::getLoggerTypeString(type));
+    if (baseTypeId < 0) {
+        // Most likely the -1 of getBaseTypeId, passed on unchecked.
+        text += QStringLiteral("; a negative id is what a lookup by identification gives where it finds "
+                               "no logger");
+    }
+    db.setError(text);
 }
 
 void LoggerApiBase::reportFailedRead(int baseTypeId, timespec start, timespec end)
@@ -180,6 +269,7 @@
 {
     const std::vector<DefnBaseType> types = readBaseTypes(type, dataType, id);
     if (types.empty()) {
+        reportUnknownIdentification(type, dataType, id);
         return -1;
     }
     LoggerDb& db = LoggerDb::getInstance();
@@ -233,6 +323,7 @@
     }
     std::vector<DefnBaseType> types = readBaseTypes(type, dataType, id);
     if (types.empty()) {
+        reportUnknownIdentification(type, dataType, id);
         noType = true;
         return nullptr;
     }
@@ -280,7 +371,11 @@
 DataMeasType LoggerApiBase::getDataMeasType(const QString& id, LoggerType type, LoggerDataType dataType)
 {
     const std::vector<DataMeasType> types = getDataMeasTypes(type, dataType, id);
-    return types.empty() ? DataMeasType() : types.front();
+    if (types.empty()) {
+        reportUnknownIdentification(type, dataType, id);
+        return DataMeasType();
+    }
+    return types.front();
 }
 
 std::vector<DataMeasType> LoggerApiBase::getDataMeasTypes(LoggerType type, LoggerDataType dataType,
